When a case of the audio strip drag test fails, the output gives only the case's name and the one value that missed. Readers must look up the drag's inputs in the table and cannot see the rest of the resulting placement. Make a failing case report its kind, alt state, offset, file duration and pressed placement, plus the full resulting placement, precisely enough to show a miss at the test's tolerance.

The loop runs every StripDragCase through ComputeAudioDragStep and sets SCOPED_TRACE(c.name) as the only context for the checks that follow. The first four of those checks compare start, length, in and out one at a time with EXPECT_NEAR. A failure therefore prints the case's name and one pair of numbers. The kind, alt, ds, duration and press that produced them stay in the table, and any field that passed is not printed at all.

That matters because the four placement fields depend on one another. A wrong start with a correct length suggests a bad clamp, while a start and length that are both off suggest that the wrong edge was held. To tell these apart, I want the whole placement beside the inputs. Take the last case, a HitAudioBody drag by 1 s from a strip pressed at 2 with length 15. If start came out wrong today, the trace would read only "strip longer than the range fills it". With the richer trace it reads "strip longer than the range fills it: HitAudioBody by 1 s, file duration 20 s, pressed at start 2, length 15, in 0, out 15". A second trace then gives the result, which is "step gives start 0, length 10, in 0, out 15" when the step is correct.

I keep SCOPED_TRACE instead of streaming a message into each check, because one trace covers every check in the loop body and the checks themselves stay untouched. A printer for AudioPlacement that googletest picks up by itself would not help much: the checks compare doubles, so it would never be called. It would also have to live in the global namespace with the struct, because argument-dependent lookup does not find a function in this file's unnamed namespace. Plain helper functions that return std::string are enough. The result trace has to come after the call, since it needs step, and it still precedes the first check.

Precision needs care. A default stream prints six significant digits, so 5.999999 would appear as 6 and hide exactly the kind of 1e-6 margin that a drag step can leave. The checks use a tolerance of 1e-9, and the header lets file times reach 3600 s when the duration is unknown. Four digits before the point and nine after it make 13, so I set that precision for placements. The offset and the duration are inputs with short values, and default formatting suits them.

The duration is printed as the number that is passed in, so an unknown duration reads as 0 s. The switch over EditorHitKind needs a default branch, because the enum also holds key and handle kinds, which are not audio drags. The strings are built for passing cases too, but for a short table that cost is negligible. No expected value or tolerance changes, so no further test is needed; the traces appear only when a check fails.

@@ -2,6 +2,9 @@
 // inside the page range and the file's limits.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "speedcurve/AudioStripDrag.h"
@@ -19,6 +22,35 @@
   double duration = 20.0;
   AudioPlacement press = {2, 4, 1, 5};
 };
+
+const char* KindName(EditorHitKind kind) {
+  switch (kind) {
+    case HitAudioBody:
+      return "HitAudioBody";
+    case HitAudioLeftEdge:
+      return "HitAudioLeftEdge";
+    case HitAudioRightEdge:
+      return "HitAudioRightEdge";
+    default:
+      return "not an audio kind";
+  }
+}
+
+// 13 digits show a miss of 1e-9, the tolerance of the checks, even at 3600 s.
+std::string DescribePlacement(const AudioPlacement& p) {
+  std::ostringstream text;
+  text << std::setprecision(13) << "start " << p.start << ", length " << p.length << ", in " << p.in << ", out "
+       << p.out;
+  return text.str();
+}
+
+// The case's name and everything that goes into its drag step.
+std::string DescribeCase(const StripDragCase& c) {
+  std::ostringstream text;
+  text << c.name << ": " << KindName(c.kind) << (c.alt ? " with alt" : "") << " by " << c.ds << " s, file duration "
+       << c.duration << " s, pressed at " << DescribePlacement(c.press);
+  return text.str();
+}
 
 }  // namespace
 
@@ -42,8 +74,9 @@
       {"strip longer than the range fills it", HitAudioBody, false, 1, {0, 10, 0, 15}, 20.0, {2, 15, 0, 15}},
   };
   for (const StripDragCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c));
     const AudioDragStep step = ComputeAudioDragStep(c.kind, c.press, c.ds, c.alt, 0, 10, c.duration);
+    SCOPED_TRACE("step gives " + DescribePlacement(step.placement));
     EXPECT_NEAR(step.placement.start, c.expected.start, 1e-9);
     EXPECT_NEAR(step.placement.length, c.expected.length, 1e-9);
     EXPECT_NEAR(step.placement.in, c.expected.in, 1e-9);
